The material events say what kind of material a grade is and which curve models it uses, but not whether the grade is one of the design code's standard grades or one the user defined. We therefore cannot tell whether people edit standard grades or work with their own. "Material.Add", "Material.Update" and "Section.Data" (for the first component's grade) should carry a boolean property "material_userdefined", decided by the same rule as the section's existing user-defined flags. If the design code's data is unavailable, a material event should still be sent without the property, and the diagnostics log should say so.

`LogMaterialEvent` looks up a `MaterialInfo` for the given type and grade, passes it to `LogMaterialData` and sends the event. `LogSectionData` does the same for component 0 of the section. A `MaterialInfo` holds five texts: the material type and the model keywords of the tension and compression sides for ULS and SLS. None of them says where the grade comes from, so a standard concrete grade and a user's own grade with the same models produce the same material properties.

The information is already within reach at both places. Each has the document, the material type and the grade index, and the document's grade lists start with the code's standard grades, with user grades after them. `GetSectionMaterialData` relies on that order: it reads the four standard counts from the code's data and treats an index at or above the count as user-defined. The new property needs the same comparison for a single grade.

The obvious home for the flag would be `MaterialInfo`, filled by `GetMaterialInfo` and sent by `LogMaterialData`. However, that struct is declared in the header, and its documentation describes lower-case keywords, so a boolean does not fit it well. Asking the document's `IsGradeStandard` is another possibility, but it compares the name and the definition, not the position. The new flag could then disagree with `section_concrete_userdefined` and its siblings within the same "Section.Data" event. I prefer the position rule, because both kinds of flag then mean the same thing.

To keep the rule from drifting apart, I put the mapping from material type to standard count into one local function, `StandardGrades`, and let `GetSectionMaterialData` take its four counts from it as well. The values there stay the same, since the function returns the same `NumConcGrades`, `NumSteelGrades`, `NumFrpGrades` and `NumRebarGrades` results. A second local function, `LogGradeOrigin`, fetches the code's data and adds the property. Both event functions call it right after the material group.

Take a code with 8 standard concrete grades, and a user who adds a concrete grade that lands at index 8. Today "Material.Add" carries the type and the four models and nothing about the origin. With the new lines, 8 >= 8 holds and `material_userdefined` is sent as true. If an edit ends at index 7 instead, 7 >= 8 is false and the property is sent as false. The false value is sent explicitly, so that a missing property can only mean that the origin is unknown.

The code's data may be missing, because `CodePointer` returns a shared pointer that `GetSectionMaterialData` already tests for null. There the function throws, which costs the whole event. For "Material.Add" and "Material.Update" that would be a step back, because those events do not depend on the code's data for this today. `LogGradeOrigin` therefore reports the missing data and returns without adding the property, and the event goes out with its remaining properties. "Section.Data" still depends on the check in `GetSectionMaterialData`, so I do not promise the same for it.

Bad arguments need no new checks in the events. `GetMaterialInfo` runs first and refuses a missing document, an unsupported type or a grade outside its list, so the document pointer can be dereferenced safely afterwards. `StandardGrades` still throws `std::invalid_argument` for any other type, because silently returning 0 would label every such grade as user-defined. In `LogSectionData` I keep the cast material type in a local variable, so that both calls work on the same value. A section without components sends neither the material group nor the new property.

A test should pin the boundary. For a document with a known code, the last standard index of each of the four material types should give false, and the first index after the standard grades should give true. Reinforcement deserves its own case, because its count includes steel bars, tendons and FRP bars together. A "Section.Data" case should use a user grade in the first component and expect true, and a section whose user grade sits only in a later component should give false. Any existing test that compares the complete property set of these three events still has to be checked, since one more property appears there.

@@ -92,6 +92,42 @@
     if (index < 0 || static_cast<std::size_t>(index) >= section.Tasks().size())
         throw std::out_of_range("Task does not exist");
     return section.Tasks()[static_cast<std::size_t>(index)];
+}
+
+/// Number of the code's standard grades of `type`. The document's list of that type starts with
+/// them, so a grade index at or above this count names a user-defined grade.
+int StandardGrades(const Design::CConcCodeData& code, MatType type)
+{
+    switch (type)
+    {
+    case MAT_STEEL:
+        return code.NumSteelGrades();
+    case MAT_CONCRETE:
+        return code.NumConcGrades();
+    case MAT_FRP:
+        return code.NumFrpGrades();
+    case MAT_REINFORCEMENT:
+        return code.NumRebarGrades();
+    default:
+        // A count of 0 would make every grade of such a type look user-defined.
+        throw std::invalid_argument("material type " + std::to_string(static_cast<int>(type)) +
+                                    " has no standard grades");
+    }
+}
+
+/// Adds whether grade `grade` of `type` is the user's own and not a standard one of the code.
+void LogGradeOrigin(FeatureLog& log, const CPellixData& document, MatType type, int grade)
+{
+    const std::shared_ptr<Design::CConcCodeData> code = document.CodePointer();
+    // Returning here instead of throwing lets the event go out with its other properties; a
+    // missing property means "not known", as false is sent explicitly.
+    if (!code)
+    {
+        usage::detail::Report("the design code's data is not available; "
+                              "\"material_userdefined\" is not sent");
+        return;
+    }
+    log.AddProperty("material_userdefined", grade >= StandardGrades(*code, type));
 }
 
 /// Template names of new sections and the shapes the events give them.
@@ -350,6 +386,8 @@
                 const MaterialInfo info = GetMaterialInfo(document, type, grade);
                 FeatureLog log(feature, ProductVersion());
                 LogMaterialData(log, info);
+                // The lookup above has refused a null document, so it can be dereferenced.
+                LogGradeOrigin(log, *document, type, grade);
                 Send(log);
             });
 }
@@ -385,12 +423,12 @@
                 if (section->m_section.NumComponent() > 0)
                 {
                     const CSecComp& first = section->m_section.Component(0);
+                    const auto type = static_cast<MatType>(first.MaterialType());
                     // A first component whose material type has no grade list, or whose grade is
                     // out of range, makes this call throw, and the whole event is dropped,
                     // including the properties already added.
-                    LogMaterialData(log, GetMaterialInfo(document,
-                                                         static_cast<MatType>(first.MaterialType()),
-                                                         first.MaterialGrade()));
+                    LogMaterialData(log, GetMaterialInfo(document, type, first.MaterialGrade()));
+                    LogGradeOrigin(log, checked, type, first.MaterialGrade());
                 }
                 Send(log);
             });
@@ -485,10 +523,10 @@
         throw std::runtime_error("the design code's data is not available");
     // Grade indices below these counts are taken as the code's standard grades. With 8 standard
     // concrete grades, indices 0 to 7 are standard and index 8 is the first user-defined one.
-    const int standardConcrete = code->NumConcGrades();
-    const int standardSteel = code->NumSteelGrades();
-    const int standardFrp = code->NumFrpGrades();
-    const int standardRebar = code->NumRebarGrades();
+    const int standardConcrete = StandardGrades(*code, MAT_CONCRETE);
+    const int standardSteel = StandardGrades(*code, MAT_STEEL);
+    const int standardFrp = StandardGrades(*code, MAT_FRP);
+    const int standardRebar = StandardGrades(*code, MAT_REINFORCEMENT);
     for (const CSecComp& component : components)
     {
         const int grade = component.MaterialGrade();
